Several bandwidth stream tests check the write direction only. They cover grants that merge before the scheduler runs, grants that arrive after stop, grants that arrive after the stream is dropped, and the order of updates while grants stream in. A fault in the read direction would pass all four unnoticed, although a connection registers both directions. Please make these tests grant to both directions and hold the read throttle to the same expectations as the write throttle. Use different rates for the two sides, so that a mix-up shows. The existing write checks must stay as strict as they are.

The stream keeps two listeners, one for writing and one for reading, and each has its own throttle and its own notify task. A fault can therefore sit in one direction and leave the other intact, for example when `stop()` disarms only one listener. The four tests concerned here would miss such a fault on the read side. Three of them send grants to registration 0 alone. The fourth, the streaming test, waits for the last read total but checks the order of updates only on `writeThrottle`.

The merging test shows the gap most simply. It queues rates 8 and 16 for the write side and expects the single total 2000, because a kilobit grant is multiplied by 125. The read throttle is neither granted anything nor looked at. I add read rates 24 and 40 to the same sequence, so the read throttle must end with exactly 5000 and no 3000 before it. The four rates all differ, so a grant that lands on the wrong side gives a total that neither expectation accepts. The second scheduler run stays, and it now brings out a leftover update on either side.

The stop test relies on a first grant that does arrive, because without it an empty throttle would prove little. The read side needs the same proof, so the first round becomes 8 and 24 and gives 1000 and 3000. After `stop()` the rates are 64 and 80, which would give 8000 and 10000 if they got through. Under the present lines a read listener that stayed armed after `stop()` goes unnoticed. Under the new ones the read throttle would hold 3000 and 10000, and the comparison with a single 3000 fails.

In the test that drops the stream, both listeners are still held by the manager, so a late grant can reach either of them. I grant 8 and 24 and expect both recording throttles to stay empty. The manager files one result per grant, so the expected results grow from one `eNoError` to two. That keeps the check exact: it still fails if a grant is answered with an error or is not made at all. I expect the read side to pass, because both directions use the same listener class and the destructor stops a stream that is still registered.

In the streaming test, the wait condition looks only at the last element on the read side. Suppose the read throttle recorded 250, 1000, 750 and then 100000. The wait succeeds, and the present loop never looks at that sequence. The new loop visits both throttles and fails on the read one, where 750 follows 1000. Equal neighbours remain accepted through `EXPECT_LE`, since the test promises only that no older grant overrides a newer one. The failure message names the side and the index, because the same assertion now serves two sequences.

Three tests now send a pair of grants, two of them twice, so I put the pair into a small `grantBoth` method on `Rig`. The tests then read as rates for write and read instead of as bare registration indexes. The method rests on the write side being registered first, which holds while the stream has been started once. A start after a refused one stores further registrations, and then index 1 is no longer the read side. The comment on the method says so, and none of the tests that use it start the stream twice.

I considered separate read-side copies of these tests, or running each one with the direction as a parameter. Either would exercise one direction at a time, whereas a real connection has both registered together and a mix-up between them is a likely mistake. Granting to both sides within one test covers independence as well as each side's own behaviour, and it needs less code. The test names still fit, because none of them mentions a direction.

No synchronization has to change. `settle()` already lets the manager's thread finish its queued grants before it runs the scheduler once, and one scheduler pass should serve both signalled tasks. The recording throttles have no lock, but they are filled from the scheduler, which these tests run on their own thread. Reading the read-side vector is therefore as safe as reading the write-side one.

@@ -44,6 +44,12 @@
     // Members are destroyed in reverse order, which would let go of the throttles before the
     // stream. Resetting it here drops the stream while everything it was wired to is still held.
     ~Rig() { stream.reset(); }
+    // Queues one grant for each side, write before read. Registration 0 is the write side and 1 the
+    // read side only while the stream has been started once.
+    void grantBoth(vruint32 writeKbps, vruint32 readKbps) {
+        manager->grant(0, writeKbps);
+        manager->grant(1, readKbps);
+    }
     // Lets the manager's thread make its grants, then runs the scheduler once.
     void settle() {
         // The flush has to come first: a grant is made on the manager's thread, and a scheduler
@@ -131,32 +137,35 @@
     EXPECT_EQ(1u, rig.writeThrottle->grants.size());
 }
 
-// Both grants arrive before the scheduler runs, so only the later one counts: 16 * 125 = 2000,
-// with no 1000 before it.
+// Two grants for each side arrive before the scheduler runs, so only the later one of each counts:
+// 16 * 125 = 2000 for the write side with no 1000 before it, and 40 * 125 = 5000 for the read side
+// with no 3000 before it.
 TEST(HttpBandwidthStream, GrantsBeforeTheSchedulerRunsGiveOneUpdateWithTheLast) {
     Rig rig;
     ASSERT_EQ(VrError::eNoError, rig.stream->start().getCode());
-    rig.manager->grant(0, 8);
-    rig.manager->grant(0, 16);
+    rig.grantBoth(8, 24);
+    rig.grantBoth(16, 40);
     rig.settle();
     // A second run would bring out an update left pending by the first grant.
     rig.scheduler.runOnce(0);
     EXPECT_EQ((std::vector<uint64_t>{2000}), rig.writeThrottle->grants);
-}
-
-// The first grant shows that the path to the throttle works, so the missing 64 * 125 = 8000
-// afterwards is due to stop.
+    EXPECT_EQ((std::vector<uint64_t>{5000}), rig.readThrottle->grants);
+}
+
+// The first grants show that the path to each throttle works, so the totals missing afterwards,
+// 64 * 125 = 8000 on the write side and 80 * 125 = 10000 on the read side, are missing due to stop.
 TEST(HttpBandwidthStream, GrantsAfterStopReachNoThrottle) {
     Rig rig;
     ASSERT_EQ(VrError::eNoError, rig.stream->start().getCode());
-    rig.manager->grant(0, 8);
-    rig.settle();
-    rig.stream->stop();
-    // The test manager can still call the listener after it was unregistered, which stands for a
+    rig.grantBoth(8, 24);
+    rig.settle();
+    rig.stream->stop();
+    // The test manager can still call a listener after it was unregistered, which stands for a
     // grant that crosses with stop.
-    rig.manager->grant(0, 64);
+    rig.grantBoth(64, 80);
     rig.settle();
     EXPECT_EQ((std::vector<uint64_t>{1000}), rig.writeThrottle->grants);
+    EXPECT_EQ((std::vector<uint64_t>{3000}), rig.readThrottle->grants);
 }
 
 // The write side is already registered when the read side is refused. start() must undo it, or the
@@ -203,13 +212,15 @@
     // registration.
     rig.stream.reset();
     EXPECT_TRUE(rig.manager->live().empty());
-    // The manager still holds the listeners; a grant in flight finds no throttle to change.
-    rig.manager->grant(0, 8);
+    // The manager still holds the listeners; a grant in flight to either side finds no throttle to
+    // change.
+    rig.grantBoth(8, 24);
     rig.settle();
     EXPECT_TRUE(rig.writeThrottle->grants.empty());
-    // The late grant is still answered with success, so the manager sees no error from a stream
+    EXPECT_TRUE(rig.readThrottle->grants.empty());
+    // Both late grants are still answered with success, so the manager sees no error from a stream
     // that is gone.
-    EXPECT_EQ((std::vector<VrResultCode>{VrError::eNoError}), rig.manager->grantResults());
+    EXPECT_EQ((std::vector<VrResultCode>{VrError::eNoError, VrError::eNoError}), rig.manager->grantResults());
 }
 
 TEST(HttpBandwidthStream, ThrottleGrantIsATotalForARealThrottle) {
@@ -330,10 +341,14 @@
                !rig.readThrottle->grants.empty() && rig.readThrottle->grants.back() == kLast * 250;
     }));
     rig.manager->flush();
-    // The granted rates only rise, so a drop would mean that an older grant was applied after a
-    // newer one. Equal neighbours are accepted.
-    for (size_t i = 1; i < rig.writeThrottle->grants.size(); ++i)
-        EXPECT_LE(rig.writeThrottle->grants[i - 1], rig.writeThrottle->grants[i]);
+    // The granted rates only rise on each side, so a drop would mean that an older grant was applied
+    // after a newer one. Equal neighbours are accepted.
+    for (const auto& throttle : {rig.writeThrottle, rig.readThrottle}) {
+        const char* side = throttle == rig.writeThrottle ? "write" : "read";
+        const std::vector<uint64_t>& grants = throttle->grants;
+        for (size_t i = 1; i < grants.size(); ++i)
+            EXPECT_LE(grants[i - 1], grants[i]) << side << " grant " << i;
+    }
 }
 
 }  // namespace
